The picture writers for test fixtures should refuse a picture that the format cannot hold, and say why. Today an impossible JPEG size aborts the whole test program, a Core BMP with a side above 65535 gets a header that disagrees with its pixels, and a GIF accepts both oversized sides and pixel indices outside its colour table. Each of these should throw `std::invalid_argument` with a message that gives the offending size or index and the permitted range. Zero-sized GIF and Core BMP pictures, and GIF indices that land on unused black table entries, should stay accepted.

These writers exist to give tests real pictures, so a picture that silently differs from the request is worse than none. The Core branch of `ObrazBmp` shows the problem best: it passes both sides through `static_cast<quint16>`, and its own comment admits that values above 65535 are cut. A test that uses such a file examines a malformed BMP while its author believes it is a good one.

With `ObrazBmp(65537, 1, RodzajBmp::Core)` the header says width 1, because 65537 modulo 65536 is 1, while the row length is still computed from 65537 pixels and comes to 196612 bytes. GIF stores its sides in 16-bit fields too, so a width of 70000 probably ends up as 4464 in the file. With the new check both calls throw `std::invalid_argument` before any output is produced, and the BMP message reads "ObrazBmp (Core): size 65537x1, each side must be 0 to 65535".

JPEG fails differently. `ObrazJpeg` installs `bladJpeg` as `error_exit`, and that handler ends in `std::abort`. A size of 0x10, which libjpeg does not accept as an image, therefore takes down the whole process and every test still waiting in it. Making the handler throw is not a good way out, because an exception would have to unwind through C code. Checking the size first, before `jpeg_create_compress`, leaves the handler alone and leaves nothing to release when the exception is thrown. The same call then gives "ObrazJpeg: size 0x10, each side must be 1 to 65500".

The second GIF gap concerns pixel values. The writer picks the smallest bit depth whose table holds the palette, so three colours give `bity` 2 and a table of four entries. An index of 5 has no entry in that table, yet nothing at this point objects to it. As far as I know giflib keeps only the low bits of each pixel, which would turn 5 into 1 and paint the pixel with the second colour. Under the new lines the call throws and names the index, the pixel's column and row, and the table size.

I compare against the table size rather than `paleta.size()` on purpose. The table is created with every entry set to `GifColorType{0, 0, 0}`, so index 3 with a three-colour palette has a well-defined meaning today, namely black. Refusing it would change a result that a caller may rely on, whereas an index of 4 or more in that table cannot be represented at all. With a palette of more than 128 colours the table has 256 entries, and no byte can fall outside it.

The lower bound differs between formats for a similar reason. A GIF or a Core BMP can state a side of zero, and such a file is a reasonable input for a reader test, so zero remains allowed there. JPEG needs at least 1. Its upper bound comes from `JPEG_MAX_DIMENSION`, which is 65500 in the usual libjpeg build, so the check follows the library the tests are built with. The Info and InfoOdGory variants of BMP write their sides as 32-bit numbers, so the 16-bit limit does not apply to them and I leave them unchecked.

One small helper holds the size comparison and the message, since three writers need it with different bounds. It formats with `std::snprintf` into a local buffer, which avoids another include. Two comments also have to follow the behaviour: the one listing what `ObrazGif` throws, and the one saying that the core header cuts large values. The sizes that the tests pass to these writers, such as 320x200 for JPEG or 300x2 for a Core BMP, are far inside the limits.

A test should pin both sides of each boundary. For Core BMP, 65535x1 succeeds and 65536x1 throws, while 65536x1 as Info still succeeds. For JPEG, 0x10 throws instead of ending the process. For a three-colour GIF, index 3 is accepted and index 4 throws. The two-argument `ObrazGif` probably passes through the same checks, and one oversized call would confirm it.

@@ -57,6 +57,21 @@
     // Aborts instead of returning, because libjpeg's error_exit handler must not return into the
     // library.
     std::abort();
+}
+
+// The longest side that a 16-bit size field holds (GIF and the BMP core header).
+constexpr int najdluzszyBok16 = 65535;
+
+// Throws invalid_argument when a side lies outside najmniej..najwiecej, the range the format can
+// hold. The message names the writer, the size asked for and the range.
+void wymagajRozmiaru(const char* funkcja, int szerokosc, int wysokosc, int najmniej,
+                     int najwiecej) {
+    if (std::min(szerokosc, wysokosc) >= najmniej && std::max(szerokosc, wysokosc) <= najwiecej)
+        return;
+    char tekst[128];
+    std::snprintf(tekst, sizeof tekst, "%s: size %dx%d, each side must be %d to %d", funkcja,
+                  szerokosc, wysokosc, najmniej, najwiecej);
+    throw std::invalid_argument(tekst);
 }
 
 // The output callback given to EGifOpen: it appends each block to the QByteArray passed as user
@@ -126,6 +141,9 @@
     blad.error_exit = bladJpeg;
     unsigned char* bufor = nullptr;
     unsigned long rozmiar = 0;
+    // Checked before libjpeg holds anything: it would report a bad size through bladJpeg, which
+    // ends the whole program.
+    wymagajRozmiaru("ObrazJpeg", szerokosc, wysokosc, 1, static_cast<int>(JPEG_MAX_DIMENSION));
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &bufor, &rozmiar);
     info.image_width = static_cast<JDIMENSION>(szerokosc);
@@ -174,8 +192,9 @@
     return ObrazGif(szerokosc, wysokosc, paleta, indeksy);
 }
 
-// Throws invalid_argument for an empty palette, one of more than 256 colours, or an index count
-// other than width*height. Encoder failures throw runtime_error.
+// Throws invalid_argument for an empty palette, one of more than 256 colours, an index count
+// other than width*height, a side outside 0..65535, or an index outside the colour table. Encoder
+// failures throw runtime_error.
 QByteArray ObrazGif(int szerokosc, int wysokosc, const QList<quint32>& paleta,
                     const QByteArray& indeksy) {
     if (paleta.isEmpty() || paleta.size() > 256 ||
@@ -187,6 +206,19 @@
     // 4-entry table, and 8 colours give 3 bits.
     while ((1 << bity) < paleta.size())
         ++bity;
+    wymagajRozmiaru("ObrazGif", szerokosc, wysokosc, 0, najdluzszyBok16);
+    // An index of an unused entry is still good (black); one past the table has no colour at all.
+    for (qsizetype i = 0; i < indeksy.size(); ++i) {
+        const int indeks = static_cast<unsigned char>(indeksy[i]);
+        if (indeks >= (1 << bity)) {
+            char tekst[128];
+            std::snprintf(tekst, sizeof tekst,
+                          "ObrazGif: index %d at pixel (%d, %d) is outside the %d-entry colour table",
+                          indeks, static_cast<int>(i % szerokosc), static_cast<int>(i / szerokosc),
+                          1 << bity);
+            throw std::invalid_argument(tekst);
+        }
+    }
     std::vector<GifColorType> kolory(static_cast<size_t>(1) << bity, GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < paleta.size(); ++i)
         kolory[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(paleta[i] >> 16),
@@ -219,6 +251,8 @@
 // starts after the 14-byte file header and the 12- or 40-byte info header.
 QByteArray ObrazBmp(int szerokosc, int wysokosc, RodzajBmp rodzaj) {
     const bool core = rodzaj == RodzajBmp::Core;
+    // Only the core header has 16-bit sides; the other variants store them in 32 bits.
+    if (core) wymagajRozmiaru("ObrazBmp (Core)", szerokosc, wysokosc, 0, najdluzszyBok16);
     const int rozmiarNaglowka = core ? 12 : 40;
     const int wiersz = (szerokosc * 3 + 3) / 4 * 4;
     const int poczatekPikseli = 14 + rozmiarNaglowka;
@@ -230,7 +264,7 @@
     dopisz32(wynik, poczatekPikseli);
     dopisz32(wynik, rozmiarNaglowka);
     if (core) {
-        // The core header stores width and height in 16 bits, so values above 65535 are cut.
+        // The core header stores width and height in 16 bits; the check above made sure they fit.
         dopisz16(wynik, static_cast<quint16>(szerokosc));
         dopisz16(wynik, static_cast<quint16>(wysokosc));
         dopisz16(wynik, 1);  // planes
